When a block in the chip shape table lacks some of its nine grid rows, the loader takes the next "model" line as a grid row. The short shape is then stored with false cells, and the shape after it is lost, yet the load reports success.

A short block followed by another "model" line should be dropped, and the following shape should load intact, with the load still succeeding. A table that ends inside a block must still fail and keep the shapes stored before it. Loading should also no longer hold the whole table's rows in memory first.

The shape table is made of blocks: a head row whose first cell is "model" and whose second cell is the id, then nine grid rows. The present load works in two passes. The first pass copies every row into a vector of `Line`, each with a decoded head string and nine integers. The second pass walks that vector by index, and when it finds a head with a non-zero id it takes the next nine entries as the grid and jumps ahead by ten.

The weakness is in that jump. The second pass checks only that nine more rows exist, through `r + 9 >= lines.size()`. It does not look at what those rows are, although the head text of each one is already stored in `lines`. In that pass the head is compared with "model" only at the position where a new block is expected.

Suppose the table holds `model,5` with eight grid rows, and then `model,7` with nine. Today the block for 5 takes `model,7` as its ninth grid row. The word "model" converts to 0 because the numbers follow C atoi, so that row becomes 0, 7, 0 and so on, which puts an occupied cell in column 1 of the last row. The nine rows after it do not start with "model", so they are stepped over one at a time. The load returns true with a wrong shape 5 and no shape 7.

The damage can go further than one extra cell. `NormaliseShape` moves the shape by its first occupied row and column, so a false cell can change the shift of the whole shape. It also treats any value above 100 as the anchor, and the last such cell in row order wins. If the second id were 200 instead of 7, the false cell would hold 200 and, being in the last row, it would replace the real anchor of shape 5.

The way such a block arises need not be a missing line in the file. The shared table reader drops a row that is too long or has too many columns and carries on with the rest. One dropped grid row is therefore enough to shift everything after it in that block, and the present loop has no means of recovering at the next head.

The rule I want is that a head row always opens a new block, even where a grid row is due. No legitimate grid row starts with the word "model", because grid cells are numbers, so the head is a reliable point at which to resynchronise. With that rule a short block costs one shape instead of two, and no false shape is stored.

I could get this rule by adding a check inside the existing nine-row loop. That would still leave the index arithmetic and the vector of every row, and the loop would need a way to leave the block in the middle and resume at the right index. Once the head is checked on each row, nothing needs to look ahead any more. The only state is the current id, the number of grid rows read and one grid, so I prefer to build the shapes while the rows arrive.

I put that state in a small class in the anonymous namespace, `ShapeAssembler`, which holds a reference to the container's map. `Add` takes one row. A head calls `Open`, which sets the id and resets the row count. Another row is ignored outside a block and otherwise fills the next grid row, and the ninth grid row calls `Store`. The class stays private to this source file, so no declaration that callers use has to change.

The other question is what to return when a short block has been dropped. The declaration promises false when the text has no row or ends inside a block, and a short block in the middle is neither of these. The present code also returns true for the example with ids 5 and 7, so I keep true. The visible difference is that a lookup of 5 no longer finds a garbled shape. If no earlier load stored that id, it gets the all-zero shape that `Find` gives for any unknown positive id.

For the same example the new code opens block 5 and reads eight grid rows. It then sees `model,7`, opens that block with a row count of 0, and reads its nine rows. Shape 7 is stored with its own cells and anchor, 5 is not stored, and the load returns true. The old values left in the grid do no harm, because all nine rows are overwritten before `Store` runs.

The end of the table needs care. Take a table with one complete block followed by `model,8` and five grid rows. Today the length check fails at the second head and the load returns false, with the first shape already stored. In the new version the assembler is still inside block 8 after the last row, so `InBlock` is true and the load returns false, and the first shape is still in the map. A table without any data row still fails through the result of `ReadTableRows`.

An id of 0 also keeps its meaning: it opens no block, so the rows after such a head are stepped over. The one difference is that `model,0` inside an unfinished block now ends that block instead of being read as a grid row. Negative ids are still stored, since the test is for non-zero as before. A later block with the same id still replaces the earlier one through `insert_or_assign`, and cells are still cut to their low eight bits, which `ReadIntColumns` does by casting to the element type of the grid.

The number 9 now has two roles that must agree: the side of the square that `NormaliseShape` walks and the number of rows that completes a block. I name it `kShapeSide` and use it in both, including the starting value and the edge test that are written as 8 today. The eight-character buffer for the first cell also gets a name, because its size matters: it keeps up to seven characters, so a word such as "models" is not cut down to "model". The opening comment speaks of gathering rows for a second pass and has to be corrected, and the include of `<vector>` gives way to `<map>`.

A test should load the example with ids 5 and 7 and check that the load succeeds, that 7 has its exact cells and anchor, and that 5 gives the all-zero shape in a fresh container. A variant with id 200 in second place would pin down the false anchor. Two more cases should cover `model,0` inside an unfinished block and a table that ends inside its last block, where the result must be false and the earlier shape must remain. An ordinary table of complete blocks should give the same shapes as it does now.

@@ -1,13 +1,13 @@
 /*
  * Loads chips, their 9 by 9 shapes and their layer sizes, and works out where an amount falls
  * within the layers. A chip record carries a modelId and a gageId, the kinds of id that key the
- * other two containers. Chips themselves are keyed by number but searched by chip id. Shapes span
- * ten rows each, so they are gathered and assembled in a second pass, while the other tables are
- * read row by row.
+ * other two containers. Chips themselves are keyed by number but searched by chip id. All three
+ * tables are read row by row. A shape spans ten rows, so an assembler keeps the unfinished one
+ * between rows.
  */
 #include "data/chip_tables.h"
 
-#include <vector>
+#include <map>
 
 #include "data/table_decl.h"
 
@@ -15,6 +15,11 @@
 
 constexpr size_t kChipNameChars = 32;
 constexpr size_t kChipTextChars = 128;
+// A shape is a square with this many cells to a side, so its block has this many grid rows.
+constexpr int32_t kShapeSide = 9;
+// Buffer for the first cell of a model row. It is larger than "model" needs, so that a longer word
+// such as "models" is not cut down to it.
+constexpr size_t kShapeHeadChars = 8;
 
 std::optional<ChipRecord> ReadChip(const TableRow& r) {
     ChipRecord c;
@@ -59,22 +64,22 @@
 
 // Moves the occupied cells to the top left and finds the anchor. A shape
 // without an anchor cell is anchored at (0, 0).
-void NormaliseShape(ChipModelRecord& m, const uint8_t (&read)[9][9]) {
+void NormaliseShape(ChipModelRecord& m, const uint8_t (&read)[kShapeSide][kShapeSide]) {
     // For an empty shape both stay 8, and the copy below still yields only zeros.
-    int32_t minRow = 8, minColumn = 8;
-    for (int32_t i = 0; i < 9; ++i) {
-        for (int32_t j = 0; j < 9; ++j) {
+    int32_t minRow = kShapeSide - 1, minColumn = kShapeSide - 1;
+    for (int32_t i = 0; i < kShapeSide; ++i) {
+        for (int32_t j = 0; j < kShapeSide; ++j) {
             if (read[i][j] == 0) continue;
             if (i < minRow) minRow = i;
             if (j < minColumn) minColumn = j;
         }
     }
-    for (int32_t i = 0; i < 9; ++i) {
-        for (int32_t j = 0; j < 9; ++j) {
+    for (int32_t i = 0; i < kShapeSide; ++i) {
+        for (int32_t j = 0; j < kShapeSide; ++j) {
             // If the first occupied row is 2 and the first occupied column 3, cell (0, 0) comes
             // from (2, 3). Cells whose source lies past the edge become 0.
             const int32_t si = i + minRow, sj = j + minColumn;
-            m.cells[i][j] = (si <= 8 && sj <= 8) ? read[si][sj] : 0;
+            m.cells[i][j] = (si < kShapeSide && sj < kShapeSide) ? read[si][sj] : 0;
             // A value above 100 marks the anchor. It is looked for after the shift, so its
             // position belongs to the moved shape, and the last such cell in row order wins.
             if (m.cells[i][j] > 100) {
@@ -85,6 +90,53 @@
     }
 }
 
+// Builds the shapes while the rows of the model table arrive. A head row "model,<id>" opens a
+// block, the kShapeSide rows after it fill the grid, and the last of them stores the shape.
+class ShapeAssembler {
+public:
+    explicit ShapeAssembler(std::map<int32_t, ChipModelRecord>& shapes) : shapes_(shapes) {}
+
+    void Add(const TableRow& r) {
+        // The head is looked for on each row, even where a grid row is due. A block that lacks
+        // rows therefore ends at the next head, and the shape after it still loads.
+        if (r.Text(0, kShapeHeadChars) == u"model") {
+            Open(r.Int(1));
+            return;
+        }
+        // Rows outside a block are stepped over.
+        if (!InBlock()) return;
+        // Only the low eight bits of a cell are kept, so 256 counts as empty.
+        ReadIntColumns(r, read_[rowsRead_], 0);
+        if (++rowsRead_ == kShapeSide) Store();
+    }
+
+    // True while a block still waits for grid rows. After the last row of the table this means
+    // that the table ends inside a block.
+    bool InBlock() const { return modelId_ != 0; }
+
+private:
+    // A block that is still open is given up without being stored. Id 0 opens no block, so the
+    // rows after such a head are stepped over.
+    void Open(int32_t modelId) {
+        modelId_ = modelId;
+        rowsRead_ = 0;
+    }
+
+    // A later block with the same id replaces the earlier shape.
+    void Store() {
+        ChipModelRecord model;
+        model.modelId = modelId_;
+        NormaliseShape(model, read_);
+        shapes_.insert_or_assign(model.modelId, model);
+        modelId_ = 0;
+    }
+
+    std::map<int32_t, ChipModelRecord>& shapes_;
+    int32_t modelId_ = 0;  // 0 outside a block
+    int32_t rowsRead_ = 0;
+    uint8_t read_[kShapeSide][kShapeSide] = {};
+};
+
 }  // namespace
 
 bool CChipContainer::Load(const char* text, size_t size, uint32_t codePage) {
@@ -106,44 +158,14 @@
 
 bool CChipModelContainer::Load(const char* text, size_t size, uint32_t codePage) {
     SkipUtf8Mark(text, size, codePage);
-    // The blocks span rows, so the rows are gathered first (as split columns
-    // of the first nine cells) and the blocks read from them.
-    struct Line {
-        std::u16string head;
-        int32_t cells[9];
-    };
-    std::vector<Line> lines;
+    ShapeAssembler assembler(rows_);
     const TableLayout layout{"demic_chip_model.csv", 256, codePage};
-    if (!ReadTableRows(text, size, layout, [&](const TableRow& r) {
-            Line line{r.Text(0, 8), {}};
-            for (int32_t j = 0; j < 9; ++j) line.cells[j] = r.Int(j);
-            if (line.head == u"model") line.cells[1] = r.Int(1);
-            lines.push_back(std::move(line));
-        })) {
+    if (!ReadTableRows(text, size, layout, [&](const TableRow& r) { assembler.Add(r); })) {
         return false;
     }
-    for (size_t r = 0; r < lines.size();) {
-        // Rows outside a block are stepped over one at a time. A model row with id 0 is treated
-        // the same way, and so are the shape rows after it.
-        if (lines[r].head != u"model" || lines[r].cells[1] == 0) {
-            ++r;
-            continue;
-        }
-        // Nine rows must follow the model row. A block cut short fails the load, but the shapes
-        // stored before it remain.
-        if (r + 9 >= lines.size()) return false;
-        uint8_t read[9][9];
-        for (size_t i = 0; i < 9; ++i) {
-            // Only the low eight bits of a cell are kept, so 256 counts as empty.
-            for (size_t j = 0; j < 9; ++j) read[i][j] = static_cast<uint8_t>(lines[r + 1 + i].cells[j]);
-        }
-        ChipModelRecord model;
-        model.modelId = lines[r].cells[1];
-        NormaliseShape(model, read);
-        rows_.insert_or_assign(model.modelId, model);
-        r += 10;
-    }
-    return true;
+    // A table that ends inside a block fails the load, but the shapes stored before it remain. A
+    // short block that another head follows is only dropped.
+    return !assembler.InBlock();
 }
 
 const ChipModelRecord* CChipModelContainer::Find(int32_t modelId) const {
